When a city has vertices with infinite coordinates, its bounds can contradict its own extent. If an axis runs from -infinity to +infinity, the centre on that axis becomes a NaN, whose sign bit can differ between processors, and the radius comes out as 0. The radius is also 0 when every vertex sits at the same infinity on an axis. We want a centre of 0 between opposite infinities, and an infinite radius whenever a vertex without a NaN has an infinite coordinate. Vertices holding a NaN must stay outside the sphere, and results for finite coordinates must not change.

The bounds are meant to be one arithmetic that every command shares, so they should be the same bytes everywhere and the sphere should really hold the vertices. NaN coordinates are already treated with care, but infinite ones are only half handled. They go into the extent as ordinary values, which is reasonable, and then they break the two steps that subtract or add them.

The first break is in `fixCentre`. It computes the centre as half the sum of `min_[i]` and `max_[i]` in double. That is safe for finite floats, because the sum of two floats cannot overflow a double. With -infinity at one end and +infinity at the other, however, the sum is a NaN. IEEE arithmetic does not fix the sign bit of such a NaN, and common processors do differ on it. Since the callers in the repair and update passes turn these bounds into bytes with `boundsBytes`, the same city could give different bytes on two machines.

The second break is in `addRadiusOf`. It relies on a NaN failing `d > farthest`, which is the right way to pass over a vertex that has a NaN coordinate. But a NaN distance has other sources too. If the centre is a NaN, every distance is a NaN. If the centre is +infinity on an axis and the vertex is also at +infinity there, `dx` is infinity minus infinity, again a NaN. In both situations perfectly comparable vertices are dropped silently.

Take two vertices, (-inf, 0, 0) and (+inf, 0, 0). Today the x centre is a NaN, both values of `d` are NaN, `farthestSquare_` stays at 0 and the radius is 0, for an extent that is infinitely wide. With the new rule the centre is (0, 0, 0), `dx` is infinite for both vertices, `d` is infinite and the radius is infinity.

Now take (+inf, 0, 0) and (+inf, 10, 0). The centre is (+inf, 5, 0) before and after. Today `dx` is a NaN for both vertices, so the radius is 0, although the vertices are 10 apart on the second axis. Afterwards the radius is infinity. By contrast, (1, 0, 0) with (+inf, 0, 0) already gives an infinite radius today, because the finite vertex is infinitely far from the centre, and that result stays the same. So the present answer depends on whether some finite vertex happens to be there, which is hard to defend.

For the centre I choose 0 between opposite infinities. It is the symmetric answer, it has one bit pattern, and it keeps the later arithmetic free of NaNs. When only one end is infinite, or both ends are the same infinity, the half sum is already that infinity and I leave it alone. A small `halfway` function holds this rule, and its other branch is the expression used today, so finite extents give the same centre bit for bit.

The alternative would be to leave infinities out, as is done for NaN. That would give a finite and perhaps more useful sphere, but it would change the extent as well, and it would go against the documented contract, which leaves out NaN coordinates only and promises a radius that holds every vertex. Keeping the extent and making the centre and the radius agree with it is the smaller change, and it keeps that promise.

For the radius, once the centre cannot be a NaN, there are two cases. With a finite centre, an infinite coordinate gives an infinite difference, its square is infinite, and adding other squares cannot produce a NaN unless a coordinate is itself a NaN. The existing loop is therefore already correct there, and I keep it as it is, without an extra test for each vertex. With a centre at infinity, every vertex without a NaN is taken to be infinitely far, so the first such vertex settles the answer. I handle this in a separate branch of `addRadiusOf`, which looks for one record without a NaN, sets `farthestSquare_` to infinity and returns.

I considered setting the radius to infinity directly in `fixCentre` as soon as an end of the extent is infinite. That would be wrong for a vertex such as (+inf, NaN, 0), because its infinity enters the extent while the vertex itself belongs to no sphere. If all the vertices hold a NaN, the radius should stay 0, as it is now. Deciding this record by record, with `holdsNan`, keeps that rule intact.

`candidates` has to agree with this. At present it works out the box corner and then replaces a NaN `reach` with infinity, which hides the same infinity-minus-infinity problem. I would rather state the reason: if the centre is at infinity, `reach` is infinite, and otherwise the corner arithmetic applies. With a finite centre the coordinates from `b.lo` and `b.hi` are not NaN, so that arithmetic cannot give one and the NaN test is no longer needed. Blocks with an axis that has no coordinate are still skipped beforehand. `addRadius` stops once `reach` no longer exceeds `farthestSquare_`, so an infinite result also ends the pass early.

The rest is small. Infinity is now needed in several functions, so the `kInf` that is local to `extentOf` becomes a constant of the unnamed namespace, and `roundedUp` uses it as well. An infinite root goes through `roundedUp` unchanged: the cast gives infinity, which is not less than itself, so `nextafter` is not called.

A test should pin down the two examples above, with the centre compared by its bits, and the mixed finite and infinite case that already works. It should also check that a set in which every vertex holds a NaN, some next to an infinity, still has radius 0. Running the infinite cases with a block size of 1 as well as the default would show that the order in which blocks are read does not affect the result.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The nearest float to d, or the next one up when that is below d: never less than d.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The nearest float to d, or the next one up when that is below d: never less than d, and
+// infinity for an infinite d.
 float roundedUp(double d) {
     float f = static_cast<float>(d);
-    if (static_cast<double>(f) < d) f = std::nextafter(f, std::numeric_limits<float>::infinity());
+    if (static_cast<double>(f) < d) f = std::nextafter(f, kInf);
     return f;
 }
 
@@ -32,6 +35,27 @@
     return f;
 }
 inline bool isNanBits(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Whether a vertex record has a NaN coordinate: such a vertex is in no sphere.
+inline bool holdsNan(const char* record) {
+    return isNanBits(le::load32(record)) || isNanBits(le::load32(record + 4)) ||
+           isNanBits(le::load32(record + 8));
+}
+
+// The float halfway between the least and the greatest coordinate of an axis. Between -infinity
+// and +infinity it is 0: their sum would be a NaN, whose sign bit differs from one processor to
+// another. When one end alone is infinite, or both are the same infinity, it is that infinity.
+float halfway(float least, float greatest) {
+    if (least == -kInf && greatest == kInf) return 0;
+    return static_cast<float>((double{least} + double{greatest}) / 2);
+}
+
+// Whether the centre is at infinity on some axis. Every vertex without a NaN is then taken to be
+// infinitely far from it: the subtraction says so for a finite coordinate, but gives a NaN for
+// one at the same infinity.
+bool atInfinity(const float centre[3]) {
+    return std::isinf(centre[0]) || std::isinf(centre[1]) || std::isinf(centre[2]);
+}
 
 constexpr int32_t kNoLow = std::numeric_limits<int32_t>::max(),
                   kNoHigh = std::numeric_limits<int32_t>::min();
@@ -47,7 +71,6 @@
 // a +0 (bit 1), which compare equal: a lane's 0 is then -0 for the least when it saw one, +0 for
 // the greatest when it saw one.
 void extentOf(const char* records, int64_t n, int32_t lo[3], int32_t hi[3]) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     Floats l[3], h[3];
     Lanes zeros[3];
     for (int v = 0; v < 3; ++v) l[v] = Floats{} + kInf, h[v] = Floats{} - kInf, zeros[v] = Lanes{};
@@ -109,7 +132,7 @@
         const bool seen = lo <= hi;
         min_[i] = seen ? keyFloat(lo) : 0;
         max_[i] = seen ? keyFloat(hi) : 0;
-        centre_[i] = seen ? static_cast<float>((double{min_[i]} + double{max_[i]}) / 2) : 0;
+        centre_[i] = seen ? halfway(min_[i], max_[i]) : 0;
     }
 }
 
@@ -121,14 +144,18 @@
         const Box& b = boxes_[k];
         // An axis without a coordinate: every vertex of the block has a NaN there.
         if (b.lo[0] > b.hi[0] || b.lo[1] > b.hi[1] || b.lo[2] > b.hi[2]) continue;
-        double d[3];
-        for (int i = 0; i < 3; ++i) {
-            const double a = std::fabs(double{keyFloat(b.lo[i])} - centre_[i]),
-                         z = std::fabs(double{keyFloat(b.hi[i])} - centre_[i]);
-            d[i] = a > z ? a : z;
-        }
-        double reach = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
-        if (std::isnan(reach)) reach = std::numeric_limits<double>::infinity();
+        // From a centre at infinity every box reaches infinitely far; from a finite one no step
+        // below gives a NaN, even for an infinite corner.
+        double reach = kInf;
+        if (!atInfinity(centre_)) {
+            double d[3];
+            for (int i = 0; i < 3; ++i) {
+                const double a = std::fabs(double{keyFloat(b.lo[i])} - centre_[i]),
+                             z = std::fabs(double{keyFloat(b.hi[i])} - centre_[i]);
+                d[i] = a > z ? a : z;
+            }
+            reach = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+        }
         list.push_back({reach, static_cast<int64_t>(k)});
     }
     std::sort(list.begin(), list.end(), [](const Candidate& x, const Candidate& y) {
@@ -138,8 +165,19 @@
 }
 
 void BoundsBuilder::addRadiusOf(const char* records, int64_t n) {
+    if (atInfinity(centre_)) {
+        // One vertex without a NaN is enough for an infinite radius. The arithmetic below would
+        // pass over a vertex at the centre's own infinity.
+        for (int64_t k = 0; k < n; ++k, records += 12) {
+            if (holdsNan(records)) continue;
+            farthestSquare_ = kInf;
+            return;
+        }
+        return;
+    }
     // The largest square distance, its root taken once: the root is monotonic, so the largest
-    // root is the root of the largest square. A NaN fails the comparison.
+    // root is the root of the largest square. From a finite centre only a NaN coordinate gives a
+    // NaN, which fails the comparison; an infinite coordinate gives infinity.
     const double cx = centre_[0], cy = centre_[1], cz = centre_[2];
     double farthest = farthestSquare_;
     for (int64_t k = 0; k < n; ++k, records += 12) {
